The mount table benchmarks repeat themselves. The mountinfo row layout is spelled out three times: for the root row, for the common rows and for the rows of deepStack. The timed loop around mountedVolumesIn is written out in containerHost, everyMountAVolume and deepStack alike. A correction to the layout or to the way of timing therefore has to be made in several places, and a missed one would leave the cases measuring different things without notice. Please state the row layout once and the timed loop once. The generated tables, the benchmark names and what is measured must stay exactly as they are.

The made-up cases share two pieces of knowledge: how a mountinfo row is laid out, and how a filled table is timed. Both are written out wherever they are needed. The layout exists as a literal in the MountTable constructor, as a concatenation in line(), and as a second concatenation in deepStack. The timing exists as the same three lines at the end of containerHost, everyMountAVolume and deepStack.

The cause of the duplicated layout is that line() fixes two fields which not every row shares. It always writes 1 as the parent and always writes "rw,relatime shared:1" between the mount point and the separator. The root row needs parent 0, and each deepStack row needs the previous id as its parent. Both also have plain "rw" as their options. Since line() cannot express either difference, those two places build their rows by hand.

I therefore let line() accept the options and the parent as well, with today's values as defaults. The calls in containerHost and everyMountAVolume keep their four arguments and mean what they mean now. I put the two new parameters last, with options first, because both exceptional rows set both of them. The order then differs from the column order of the row, so a short comment has to say what options and end cover.

A small struct with named fields would read well too, but it would force every table.add call in containerHost and everyMountAVolume to change although those rows have no problem. A separate function for the full row, with line() as a shortcut on top, would leave two names for nearly the same thing. Default arguments are the smaller step, and they keep the common rows short.

The deepStack rows could also be produced by line() with only the parent added as a parameter, if I accepted its fixed options for them. I reject that, because it would add "relatime shared:1" to 4999 rows and so change the input of a benchmark. A refactoring should not move the numbers by altering the data, even if the parser probably treats both forms much alike.

For deepStack with id 7, the present expression gives "7 6 8:7 / /mnt/none rw - ext4 /dev/sdx rw". The new call passes device "8:7", point "/mnt/none", options "rw" and parent 6, and line() joins them to exactly the same text. The root row is the other special case: id 1, parent 0, device 254:0 and point "/" give "1 0 254:0 / / rw - ext4 /dev/vda rw", which equals the literal of today. For a common row with id 7, device 0:6 and point /x, the beginning is still "7 1 0:6 / /x rw,relatime shared:1 - ".

The constructor now needs line(), so the function has to be defined before the MountTable class. Its old position after the class is a natural place for the shared timing function, which takes the state and the table. The table parameter cannot be const, because sources() flushes the file before it returns. Filling the table stays in each benchmark and happens before the call, and the sources are still made ahead of the loop, so neither step enters the measured time.

One detail matters for the comments. The sources are created once, and copies of a platform::MountTable share one reading of the file, which is taken at the first call of mounts(). So the text is probably parsed in the first iteration only, whereas the opening comment says that each case parses its table in every iteration. Creating the sources inside the loop would measure something else, which is a separate decision, so I keep the single object. I do word the comments by what the loop does, which is to list the volumes, and I mention the shared reading next to the loop.

The edge cases are the ends of the chain in deepStack. Its first id is 2, so id - 1 gives parent 1, which is the root row from the constructor, and the last row, 5000, has parent 4999. The stack stays unbroken. The constructor comment also needs new wording, because it says that the rows from line() name id 1 as their parent, and that becomes merely the default. The registered benchmark names and the millisecond unit do not change, so results can still be compared by name with earlier ones.

I see no need for a new benchmark case. What is worth checking is the equality of the generated files: for each of the three cases, the table written before and after should match byte for byte, with the root row, the first deepStack row and one common row as the most telling samples. After that, a run of the three benchmarks should show the same names and times within the usual noise.

@@ -24,8 +24,9 @@
 // mountedVolumesIn over made-up mount tables of 5000 lines. MountTable writes a table in the /proc
 // mountinfo layout to a temporary file, starting with one ext4 root line, and sources() flushes it
 // and returns SystemSources that point at that file. Each made-up case fills its table once and
-// then parses it in every iteration; line() builds one row from an id, device, mount point and the
-// text after the separator.
+// then lists its volumes in every iteration through timeMountedVolumesIn(); line() builds every row,
+// the root line too, from an id, device, mount point and the text after the separator, and takes
+// other options and another parent where a case needs them.
 void factsOfTheRootVolume(benchmark::State& state) {
     for (auto _ : state) {
         const auto info = VolumeInfo::load(Location::local("/"));
@@ -42,6 +43,16 @@
 }
 BENCHMARK(realMountedVolumes)->Unit(benchmark::kMillisecond);
 
+/// One row in the mountinfo layout: `options` is all that stands between the mount point and the separator,
+/// `end` all that follows it.
+std::string line(int id, const std::string& device, const std::string& point, const std::string& end,
+                 const std::string& options = "rw,relatime shared:1", int parent = 1) {
+    // With the defaults, for id 7, device 0:6 and point /x the row starts "7 1 0:6 / /x rw,relatime
+    // shared:1 - ".
+    return std::to_string(id) + ' ' + std::to_string(parent) + ' ' + device + " / " + point + ' ' + options +
+           " - " + end;
+}
+
 /// A mount table in a file of its own. Owner: removes it.
 class MountTable {
 public:
@@ -55,9 +66,9 @@
         close(descriptor);
         m_path = name;
         m_file.open(m_path);
-        // Every table starts with id 1, the root on 254:0, which the rows from line() name as
-        // their parent.
-        add("1 0 254:0 / / rw - ext4 /dev/vda rw");
+        // Every table starts with id 1, the root on 254:0, which line() names as the parent by
+        // default. The root's own parent, 0, is not in the table.
+        add(line(1, "254:0", "/", "ext4 /dev/vda rw", "rw", 0));
     }
     ~MountTable() {
         std::error_code ignored;
@@ -80,10 +91,12 @@
     std::ofstream m_file;
 };
 
-std::string line(int id, const std::string& device, const std::string& point, const std::string& end) {
-    // The parent is always 1; for id 7, device 0:6 and point /x the row starts "7 1 0:6 / /x
-    // rw,relatime shared:1 - ".
-    return std::to_string(id) + " 1 " + device + " / " + point + " rw,relatime shared:1 - " + end;
+/// Times the list of volumes of a filled table. All iterations use the same sources, and so share one
+/// reading of the file.
+void timeMountedVolumesIn(benchmark::State& state, MountTable& table) {
+    const auto sources = table.sources();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mountedVolumesIn(sources));
 }
 
 /// A host with 1250 containers: four mounts each, none of which a person wants to see.
@@ -102,9 +115,7 @@
         // The fourth mount of each group sits on the root's device 254:0.
         table.add(line(id + 3, "254:0", "/srv/bound/" + name, "ext4 /dev/vda rw"));
     }
-    const auto sources = table.sources();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mountedVolumesIn(sources));
+    timeMountedVolumesIn(state, table);
 }
 BENCHMARK(containerHost)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +125,7 @@
     // ids 2 to 5000, each with its own device 8:id and its own mount point.
     for (int id = 2; id <= 5000; ++id)
         table.add(line(id, "8:" + std::to_string(id), "/mnt/none/" + std::to_string(id), "ext4 /dev/sdx rw"));
-    const auto sources = table.sources();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mountedVolumesIn(sources));
+    timeMountedVolumesIn(state, table);
 }
 BENCHMARK(everyMountAVolume)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +133,9 @@
 void deepStack(benchmark::State& state) {
     MountTable table;
     for (int id = 2; id <= 5000; ++id)
-        table.add(std::to_string(id) + ' ' + std::to_string(id - 1) + " 8:" + std::to_string(id) +
-                  " / /mnt/none rw - ext4 /dev/sdx rw");
-    const auto sources = table.sources();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mountedVolumesIn(sources));
+        // The parent of each mount is the one just below it.
+        table.add(line(id, "8:" + std::to_string(id), "/mnt/none", "ext4 /dev/sdx rw", "rw", id - 1));
+    timeMountedVolumesIn(state, table);
 }
 BENCHMARK(deepStack)->Unit(benchmark::kMillisecond);
 
